The all-channel keys throw state away. Key 60 clears every solo, and keys 61 and 64 overwrite the on state of all the channels they address, so a mix with some channels deliberately muted has to be rebuilt by hand afterwards. Holding one of these keys does nothing today. Holding it should put back what those channels had before the key last changed them: solos for key 60, on states for keys 61 and 64. Pressing a key again without effect must not lose that state. Once another scene is current, or a scene key has started a call, holding should do nothing.

Keys 60, 61 and 64 are the only keys in function_key() that write to a whole set of channels at once. Key 60 calls solo_set(kind, c, false) for each channel, and keys 61 and 64 write 0 or 1 to each CODE_ON slot. The comment on the latter two says it outright: they write whatever the slot held before. Nothing reads the old values first, so after the key they are gone.

That hurts most with the on states. Someone presses key 61 for a break, and key 64 is the only quick way back. Key 64 does not return to the earlier mix, though. It opens every channel it addresses, including the ones that were muted on purpose. The solos have the same problem in a smaller form, because no key brings a cleared set of solos back.

A held key is the natural place for the way back. In surface_key() a code with KEY_HELD set is used only for scene keys, and any other held key returns at once. Holding 60, 61 or 64 is therefore free, and it keeps the undo on the same key that caused the loss. A second press as a toggle would be the other candidate, but it would change what a plain press does, and pressing key 61 twice to be sure is a harmless habit today.

This relies on the surface sending the held code in place of the press, not after it. The existing comment says that holding a scene key saves instead of calling, which only works if no press code comes first. I take it that the other keys behave the same way, which is probably right but should be checked on the device.

The on states and the solos need the same treatment, so I describe each as an AllChannelSwitch with a read function, a write function and the remembered states. solo_active() and solo_set() already have fitting signatures. For the on state I add channel_on() and channel_on_set(), and mute_key() uses them too, so the rule that any value other than 0 counts as on stands in one place. mute_key() still writes 1 when the slot holds 0, and 0 otherwise.

Keys 61 and 64 share one memory, all_on, because they write the same slots. Holding either of them restores the same thing, namely what the last of the two to change anything overwrote. This is one step of undo and no more. After 61 followed by 64, holding leads back to the all-muted state, not to the mix before 61. I considered keeping the oldest mix across both keys, but then someone who opens everything with 64 and much later mutes with 61 would get back a mix from before the 64, which is harder to predict.

A repeated press needs care. If all_press() recorded the states every time, a second press of 61 would record that everything is muted and destroy the useful memory. So it records only when at least one channel differs from what the key is about to write. The writes themselves still happen on every press, so a plain press sends the same calls as it does now.

Recording has to finish before the first write. dc_set() applies coupling rules, and solo_set() deals with linked pairs, so writing one channel can change its partner. If I read and wrote channel by channel in one pass, the partner could be recorded with its new value. all_press() therefore reads all channels in one pass and writes them in a second one. The size of the array is computed from all_channels, so it cannot drift from what for_all_channels() visits.

Take inputs 0 and 2 with the value 1 in their on slots and input 1 with 0. After key 61 all three hold 0. Under the present lines the held code 0x803D is dropped, and key 64 then gives 1, 1, 1. Under the new lines key 61 records on, off, on before it writes, and 0x803D writes 1, 0, 1. If 61 is pressed twice first, the second press finds every channel already off, keeps the record, and 0x803D still gives 1, 0, 1.

Channels switched by hand between the press and the hold are overwritten by the restore. Suppose input 1 is opened for an announcement during the break: holding 61 sets it back to 0 together with the rest. I prefer this to leaving such channels alone, because the purpose is to return to the mix as it stood. After a restore the memory is dropped, so a second hold does nothing until one of the keys changes something again.

The memory must not outlive its scene, or a hold would lay an old mute pattern over a freshly called one. Each record therefore carries the value of SLOT_CURRENT_SCENE, and all_restore() writes nothing when that value differs. This also covers a scene called from somewhere other than the keys, provided that the slot follows the call, which it probably does.

Calling the same scene again leaves that slot unchanged, so the comparison alone is not enough. When a scene key really starts a call, both memories are dropped. For that scene_key() now reports whether its start succeeded. A missing hook or a refused start returns false and leaves the memories intact, since no channel is about to change. A held scene key ignores the result, because saving does not alter the mix. A repeat call of the current scene made from the screen is a route that neither check notices, and closing it would need a signal from the scene code.

The restore uses the same write calls as the press, so the visible page hears about each value as it does for 61 and 64 now, and I add no lamp refresh. An on value other than 0 or 1 comes back as 1, which is also what key 64 and the mute keys write for on. The comment that holding matters only for scene keys is no longer true and has to change with the code.

Tests should pin down the example above for 0x803D, and the same for 0x8040 after key 64. They should set a few solos, press 60, send 0x803C and check that exactly those solos return. Further cases are the double press, a second hold after a restore, a hold with no press before it, a hold after SLOT_CURRENT_SCENE has changed, and a hold after a scene call that started as against one that was refused. The memories live as long as the program, so each test should bring its own press instead of assuming that nothing is remembered.

@@ -18,6 +18,9 @@
 constexpr int KEY_SOLO = 33;   // 33..48 likewise
 constexpr int KEY_LAYER = 49;  // 49..53
 constexpr int KEY_SCENE = 54;  // 54..59
+constexpr int KEY_SOLO_CLEAR = 60;
+constexpr int KEY_ALL_OFF = 61;
+constexpr int KEY_ALL_ON = 64;
 constexpr int KEYS_PER_GROUP = 16;
 constexpr int LAYER_KEYS = 5;
 constexpr int MEDIA_PLAYING = 2;
@@ -35,6 +38,54 @@
 void for_all_channels(Write write) {
     for (const auto& group : all_channels)
         for (int c = 0; c < group.count; ++c) write(group.kind, c);
+}
+
+constexpr int ALL_CHANNEL_COUNT = [] {
+    int n = 0;
+    for (const auto& group : all_channels) n += group.count;
+    return n;
+}();
+
+// Any value other than 0 counts as on.
+bool channel_on(int kind, int channel) { return dc_get(slot_of(kind, channel, CODE_ON)) != 0; }
+
+void channel_on_set(int kind, int channel, bool on) {
+    dc_set_notify(slot_of(kind, channel, CODE_ON), on ? 1 : 0);
+}
+
+// A state that the all-channel keys write, and what the channels had before the last such key
+// that changed any of them.
+struct AllChannelSwitch {
+    bool (*read)(int kind, int channel);
+    void (*write)(int kind, int channel, bool on);
+    bool before[ALL_CHANNEL_COUNT] = {};  // in the order of for_all_channels()
+    bool known = false;                   // before[] is filled and not yet put back
+    uint16_t scene = 0;                   // the current scene when before[] was filled
+};
+AllChannelSwitch all_on{channel_on, channel_on_set};
+AllChannelSwitch all_solo{solo_active, solo_set};
+
+void all_press(AllChannelSwitch& s, bool on) {
+    bool changes = false;
+    for_all_channels([&](int kind, int c) { changes = changes || s.read(kind, c) != on; });
+    // A press that changes nothing keeps the older memory, so pressing twice does not lose it.
+    if (changes) {
+        // All channels are read before the first write, because a write can change a linked partner.
+        int i = 0;
+        for_all_channels([&](int kind, int c) { s.before[i++] = s.read(kind, c); });
+        s.scene = dc_get(SLOT_CURRENT_SCENE);
+        s.known = true;
+    }
+    for_all_channels([&](int kind, int c) { s.write(kind, c, on); });
+}
+
+// Puts the remembered states back once; they do not apply to another scene.
+void all_restore(AllChannelSwitch& s) {
+    if (s.known && s.scene == dc_get(SLOT_CURRENT_SCENE)) {
+        int i = 0;
+        for_all_channels([&](int kind, int c) { s.write(kind, c, s.before[i++]); });
+    }
+    s.known = false;
 }
 
 bool in_group(int k, int first, int count) { return k >= first && k < first + count; }
@@ -57,9 +108,7 @@
 void mute_key(int index) {
     ChannelRef ch;
     if (!surface_fader_channel(index, &ch)) return;
-    uint16_t slot = slot_of(ch.kind, ch.channel, CODE_ON);
-    // Any value other than 0 counts as on and becomes 0.
-    dc_set_notify(slot, dc_get(slot) == 0 ? 1 : 0);
+    channel_on_set(ch.kind, ch.channel, !channel_on(ch.kind, ch.channel));
 }
 
 void solo_key(int index) {
@@ -77,13 +126,14 @@
     faders_refresh_all();
 }
 
-// A scene key that starts its call or save blinks until the device is done.
-void scene_key(int index, bool (*start)(int)) {
+// A scene key that starts its call or save blinks until the device is done. True when it started.
+bool scene_key(int index, bool (*start)(int)) {
     // A missing hook or a refused start ends here, because surface_key() ignores all keys while
     // the blinking runs.
-    if (!start || !start(index)) return;
+    if (!start || !start(index)) return false;
     scene_blink_start(index);
     scene_lamps_off();
+    return true;
 }
 
 void open_player(int mode) {
@@ -103,14 +153,13 @@
 // Takes the key codes left over after the groups in surface_key(); unknown codes do nothing.
 void function_key(int k) {
     switch (k) {
-        case 60:
-            return for_all_channels([](int kind, int c) { solo_set(kind, c, false); });
-        case 61:
-        case 64:
-            // Key 61 writes 0 and key 64 writes 1 to the on slot of each channel, whatever it held
-            // before.
-            return for_all_channels(
-                [k](int kind, int c) { dc_set_notify(slot_of(kind, c, CODE_ON), uint16_t(k == 64 ? 1 : 0)); });
+        case KEY_SOLO_CLEAR:
+            return all_press(all_solo, false);
+        case KEY_ALL_OFF:
+        case KEY_ALL_ON:
+            // Writes 0 or 1 to the on slot of each channel, whatever it held before; holding either
+            // key puts the earlier states back.
+            return all_press(all_on, k == KEY_ALL_ON);
         case 63:
             if (surface_hooks.force_lock) surface_hooks.force_lock();
             return lamps_compute(LAMPS_UPDATE);
@@ -153,8 +202,10 @@
         return;
     }
     if (code & KEY_HELD) {
-        // Holding has a meaning only for scene keys, where it saves instead of calls; other held
-        // keys are ignored.
+        // Holding an all-channel key takes back what it did; holding a scene key saves instead of
+        // calls. Other held keys are ignored.
+        if (k == KEY_SOLO_CLEAR) return all_restore(all_solo);
+        if (k == KEY_ALL_OFF || k == KEY_ALL_ON) return all_restore(all_on);
         if (!scene) return;
         scene_key(k - KEY_SCENE, surface_hooks.scene_store);
         std::printf("save scene %d\n", k - KEY_SCENE + 1);
@@ -166,6 +217,10 @@
     if (in_group(k, KEY_MUTE, KEYS_PER_GROUP)) return mute_key(k - KEY_MUTE);
     if (in_group(k, KEY_SOLO, KEYS_PER_GROUP)) return solo_key(k - KEY_SOLO);
     if (in_group(k, KEY_LAYER, LAYER_KEYS)) return layer_key(k - KEY_LAYER);
-    if (scene) return scene_key(k - KEY_SCENE, surface_hooks.scene_call);
+    if (scene) {
+        // The called scene brings its own states, even when it is the current scene again.
+        if (scene_key(k - KEY_SCENE, surface_hooks.scene_call)) all_on.known = all_solo.known = false;
+        return;
+    }
     function_key(k);
 }
